In a variable font, a device table in a GPOS value record can give the delta-set index 0xFFFF/0xFFFF, which OpenType reserves for "no variation data". Today it is treated as an ordinary row: the masters of its regions and its deltas are requested from the variation store. Such a field should count as not varying, whether the record is kept or passed over, so that the font's marker is honoured.

Two functions decode the device table behind a value record's device offset. ProcessVarValValue does it for a record that fills a list, and ForceValueRecordMasters does it for a record that is passed over. Both read an outer index, an inner index and a format word, and both give up only when the format is not 0x8000. OpenType reserves the pair 0xFFFF/0xFFFF to say that an item has no variation data, and neither function knows this. The marker therefore goes on as if row 65535 of subtable 65535 existed.

Take a device table with the bytes FF FF FF FF 80 00. At present ProcessVarValValue gets outer 65535, inner 65535 and format 0x8000, so it adds a record for the device bit. ForceValueRecordMasters goes on to ask for the region masters of outer 65535, unless a memo already keeps them. What the store does with such an index still has to be checked: it probably either finds nothing or refuses the index. In neither case should the question be asked. With the change, both functions stop at that table, so the first adds no record and the second asks for no masters. A table with 00 00 00 03 80 00 still gives outer 0 and inner 3 and is handled as it is today.

I put the decoding into one file-local helper, which moves the stream, reads the three words and answers whether they name a delta row. The alternative is to repeat the comparison in both functions. However, the two must agree on which tables count, because the pass-over function is meant to make the same masters as a real reading. ForceValueRecordMasters also discards the inner index at present, so it has to keep it now in any case. I do not put the test in front of the store's delta lookup, because by then the record exists and the region masters have already been requested.

The test has to require both halves. An outer index of 0xFFFF with an inner index of 0 is not the reserved pair, so it takes the same path as today, and so does an ordinary outer index with inner 0xFFFF. The three words are still read in the same order before any decision, so a stream that ends inside the table fails at the same read as before. Hinting formats are still skipped, and a zero offset still returns or continues before the helper is called.

A test should read a record with an XAdvance and a device table holding the reserved pair in a variable font. It should expect the plain advance, no additional layers or masters, and the stream right after the record. The same bytes passed to ForceValueRecordMasters should leave the master count alone. A second record that mixes the reserved pair on one field with a real row on another should show that only the real row varies its field. Single and pair adjustments read their values through these functions, so both benefit without changes of their own.

@@ -536,20 +536,36 @@
   aStream.SetPosition(recordEnd);
 }
 
+namespace {
+
+// Given as both the outer and the inner index, it says that the field has no variation data.
+constexpr uint16_t kNoValueDeltaIndex = 0xFFFF;
+
+// Reads the device table at aPosition and answers whether it names a delta row of the item
+// variation store, which is then aOuter and aInner. It moves the stream.
+bool ReadValueDeltaRow(TStream& aStream, int64_t aPosition, uint16_t& aOuter, uint16_t& aInner) {
+  aStream.SetPosition(aPosition);
+  aOuter = ReadUInt16BE(aStream);
+  aInner = ReadUInt16BE(aStream);
+  // Formats 1 to 3 are hinting deltas, which a variable value ignores.
+  if (ReadUInt16BE(aStream) != 0x8000) return false;
+  // Just the pair is reserved; one index of 0xFFFF alone is left to the store.
+  return aOuter != kNoValueDeltaIndex || aInner != kNoValueDeltaIndex;
+}
+
+}  // namespace
+
 // Notes which delta row a device offset names and adds layers for the masters of its regions; the
-// deltas themselves are applied later by ReadValueRecord. It moves the stream, which the caller
-// puts back.
+// deltas themselves are applied later by ReadValueRecord. A table that names no row leaves the
+// field as it is. It moves the stream, which the caller puts back.
 void TGPOSValueLayers::ProcessVarValValue(TStream& aStream, int64_t aParentTableStartPos, uint16_t aOffset,
                                           TValueFormat aDeviceBit, TVarValValueRecordList& aRecords,
                                           TGPOSValueDeltaMemo* aDeltas) {
   // Offset 0 means there is no device table, including for device bits absent from the record.
   if (aOffset == 0) return;
-  aStream.SetPosition(aParentTableStartPos + aOffset);
-  const uint16_t outer = ReadUInt16BE(aStream);
-  const uint16_t inner = ReadUInt16BE(aStream);
-  const uint16_t deltaFormat = ReadUInt16BE(aStream);
-  // Formats 1 to 3 are hinting deltas, which a variable value ignores.
-  if (deltaFormat != 0x8000) return;
+  uint16_t outer = 0;
+  uint16_t inner = 0;
+  if (!ReadValueDeltaRow(aStream, aParentTableStartPos + aOffset, outer, inner)) return;
   // Added before the regions are looked up, so the row's deltas are still asked for when it has no
   // regions and no layer is added.
   TVarValValueRecord& record = aRecords.Add(std::make_unique<TVarValValueRecord>());
@@ -644,10 +660,9 @@
   std::vector<TFontMaster*> found;
   for (const uint16_t offset : offsets) {
     if (offset == 0) continue;
-    aStream.SetPosition(aParentTableStartPos + offset);
-    const uint16_t outer = ReadUInt16BE(aStream);
-    ReadUInt16BE(aStream);
-    if (ReadUInt16BE(aStream) != 0x8000) continue;
+    uint16_t outer = 0;
+    uint16_t inner = 0;
+    if (!ReadValueDeltaRow(aStream, aParentTableStartPos + offset, outer, inner)) continue;
     // With a memo, a row already kept is not walked again; without one, each offset is processed.
     if (aDeltas == nullptr || aDeltas->ForcedMasters(aFont.ItemVariationStore(), outer) == nullptr)
       ForceRegionMasters(aFont, outer, found, aDeltas);
